Some camera tests expect a result that the set-up already gives before the tested behaviour happens. The priority table checks the live camera only after the change, so a row can pass without any switch. The damping test puts the new camera exactly on its target. The extension test's aim check holds for a camera that was never turned, and the output test ignores the object that was replaced. These checks should fail when the switch, the start on the target, the aim or the output replacement does not work, with the engine unchanged.

The weak spot in these tests is one pattern: the expected value is also the value the scene has when the behaviour under test does nothing. Such a check stays green through exactly the regression it is meant to catch. I want each of these checks to start from a situation that differs from the expected result, or to look at a quantity that only the real behaviour produces.

The priority table is the first case. Each row carries the priorities, an optional change and the index live, and the comment in the loop says that the first frame makes the original choice live so that the change has to replace a camera in use. Nothing verifies that statement. For the disabled camera row, with priorities 3 and 9, the expected final index is 0. A brain that wrongly picks camera 0 from the start passes this row, although no switch has taken place. I give each row a second index, first, and compare it with liveCamera() before the change runs. For that row first is 1, so the wrong early choice now fails there.

The values of first follow from the rule that the highest priority wins and that ties go to the camera enabled last. The two rows without a change have the same index before and after. The row with priorities 3, -1 and 2 starts on index 0 and moves to index 1 once that camera is raised to 4. The other rows with a change start on index 1 and end on index 0. I considered deriving first from the priorities inside the loop, but that would repeat the selection logic in the test, and a literal in the table is easier to read. I use EXPECT_EQ rather than ASSERT_EQ, because a failed assertion would leave the test and skip the remaining rows.

The damping test claims that a new live camera starts on its target. The runner stands at the origin, the camera is created at the default position, which is also the origin, and the offset is zero. The picture is therefore at the origin whether the body is placed at once or damped from the camera's own position. Creating the camera at x = -50 separates the two. With a damping time of 1 second and a frame of 1/64 second, a body that damps from there is still at about x = -46.5 after the first frame, while the expected result stays exactly 0. The later part of the test moves the runner to x = 10 from the same starting picture, so its expected numbers remain valid.

The extension test checks only that the x component of the forward vector is near 0 and concludes that the aim ran on the corrected position. This does catch an aim computed from the raw x, but a camera that was never turned also has a forward x of 0. The camera sits at height 5 and z = -8, and the look-at object is at height 0 and z = 100, so the right direction is (0, -5, 108) normalised. Its y is about -0.0462, whereas an unturned camera gives 0. I keep the x check with its tolerance and add one for y with a tolerance of 1e-4, which is far smaller than that difference.

The output test sets another object as the output and reads its position, but it never looks at the Main Camera that this object replaces. A brain that writes to both objects passes. CameraBrain holds a single output reference, and no frame runs before SetOutput here, so the Main Camera must still be at the origin, while the new output is at (1, 2, 3). Checking rig.shot() against the origin pins that down.

All of this stays inside the tests. The brain's documented contract already promises these results, including the immediate placement on a camera's first update, so I expect no engine change to be needed. No existing expectation is loosened or dropped.

What matters for the future is that each new check names a value the idle scene does not have, or, for the replaced output, a value that a stray write would disturb. I explain the choice of numbers in short comments, because a later reader could otherwise move the camera back to the origin as a harmless simplification.

@@ -70,26 +70,39 @@
     struct Case {
         const char* name;
         std::vector<int> priorities;
+        // The camera that is live before the change. Rows with a change start on another camera
+        // than they end on, so they cannot pass without a switch.
+        int first;
         // Gets the cameras in creation order; null means the first choice is checked unchanged.
-        // The index in live refers to the same order.
+        // The indices in first and live refer to the same order.
         std::function<void(std::vector<VirtualCamera*>&, ec::Engine&)> change;
         int live;
     };
     const Case cases[] = {
-        {"highest priority", {10, 20, 5}, nullptr, 1},
-        {"tie: enabled last", {5, 5}, nullptr, 1},
+        {"highest priority", {10, 20, 5}, 1, nullptr, 1},
+        {"tie: enabled last", {5, 5}, 1, nullptr, 1},
         {"tie: enabled again",
          {5, 5},
+         1,
          [](auto& c, auto&) {
              c[0]->SetEnabled(false);
              c[0]->SetEnabled(true);
          },
          0},
-        {"priority raised at run time", {3, -1, 2}, [](auto& c, auto&) { c[1]->priority = 4; }, 1},
-        {"disabled camera", {3, 9}, [](auto& c, auto&) { c[1]->SetEnabled(false); }, 0},
-        {"inactive object", {3, 9}, [](auto& c, auto&) { c[1]->gameObject().SetActive(false); }, 0},
+        {"priority raised at run time",
+         {3, -1, 2},
+         0,
+         [](auto& c, auto&) { c[1]->priority = 4; },
+         1},
+        {"disabled camera", {3, 9}, 1, [](auto& c, auto&) { c[1]->SetEnabled(false); }, 0},
+        {"inactive object",
+         {3, 9},
+         1,
+         [](auto& c, auto&) { c[1]->gameObject().SetActive(false); },
+         0},
         {"destroyed camera",
          {3, 9},
+         1,
          [](auto& c, ec::Engine& e) {
              ec::Destroy(&c[1]->gameObject());
              e.Frame(kDt);
@@ -103,6 +116,7 @@
         for (int p : c.priorities) cams.push_back(rig.Camera(p));
         // This frame makes the original choice live, so the change has to replace a camera in use.
         rig.engine.Frame(kDt);
+        EXPECT_EQ(rig.brain.liveCamera(), cams[static_cast<size_t>(c.first)]);
         if (c.change) c.change(cams, rig.engine);
         rig.engine.Frame(kDt);
         EXPECT_EQ(rig.brain.liveCamera(), cams[static_cast<size_t>(c.live)]);
@@ -164,7 +178,9 @@
 TEST(CameraBrainTest, DampingClosesNearlyAllOfAGapInTheDampingTime) {
     Rig rig;
     ec::GameObject* runner = rig.Object({0.f, 0.f, 0.f});
-    VirtualCamera* cam = rig.Camera(3);
+    // Far from the runner: if the first frame damped from here, x would still be about -46.5
+    // after it.
+    VirtualCamera* cam = rig.Camera(3, {-50.f, 0.f, 0.f});
     cam->follow = &runner->transform();
     cam->followOffset = glm::vec3(0.f);
     cam->followDamping = 1.f;
@@ -277,8 +293,13 @@
         auto* clamp = cam->gameObject().AddComponent<ClampX>();
         rig.engine.Frame(kDt);
         EXPECT_EQ(rig.shot(), glm::vec3(c.x, 5.f, -8.f));
-        // The aim ran on the corrected position: it looks straight down the track.
-        EXPECT_NEAR(rig.main->transform().forward().x, 0.f, 1e-5f);
+        // The aim ran on the corrected position: it looks straight down the track. A camera that
+        // was never turned has x 0 as well, so the slope is checked too: from (5, -8) to (0, 100)
+        // in y and z.
+        const glm::vec3 forward = rig.main->transform().forward();
+        const glm::vec3 wanted = glm::normalize(glm::vec3(0.f, -5.f, 108.f));
+        EXPECT_NEAR(forward.x, 0.f, 1e-5f);
+        EXPECT_NEAR(forward.y, wanted.y, 1e-4f);
         ASSERT_EQ(clamp->calls.size(), 3u);
         EXPECT_EQ(clamp->calls[0].stage, CameraStage::Body);
         EXPECT_EQ(clamp->calls[1].stage, CameraStage::Aim);
@@ -313,6 +334,8 @@
     rig.brain.SetAspect(0.5f);
     EXPECT_EQ(rig.brain.aspect(), 0.5f);
     EXPECT_EQ(other->transform().position(), glm::vec3(1.f, 2.f, 3.f));
+    // The replaced Main Camera is not written to and stays where it was created.
+    EXPECT_EQ(rig.shot(), glm::vec3(0.f));
     EXPECT_EQ(rig.brain.state().position, glm::vec3(1.f, 2.f, 3.f));
 
     // With no output and no cameras nothing breaks.
